Scalar add and subtract on a region of a 1-bit image work through every row one bit at a time, even when source and destination start at the same bit position within a byte. Wide regions cost far more than they need to. Where the two positions agree, the whole bytes inside a row should go through the byte kernels, with the resulting pixels unchanged, including for overlapping buffers.

In ownAddSubBits the inner loop runs x from 0 to columns and, for each x, computes sBit and dBit and loads sByte again. That is one full pass per pixel, whatever the alignment. If srcPhase and dstPhase differ, a source byte really does straddle two destination bytes and some bit work is unavoidable. If they are equal, every whole byte of the source lines up with a whole byte of the destination, and the 1-bit formulas are plain byte operations. The families that rmgAddS and rmgSubtractS pass for this depth, kOr1u, kAndNot1u and kNotAnd1u, are already defined on bytes in the run kernels, so ownElemsRun can do that part directly.

I keep the existing loop for the bits before the first byte boundary and for those after the last whole byte, and let it hand the middle to ownElemsRun when x reaches head. The alternative is to write a byte loop with shifts that also covers unequal phases, but that needs its own arithmetic for reading across two source bytes and gains nothing from the vector forms. Equal phases are also what an in-place operation on one region has, so that case benefits directly.

Overlap is the delicate point. The run kernels accept source and destination at the same address or not overlapping at all, whereas the present loop simply goes left to right and accepts anything. Two regions of one buffer, shifted by a few bytes, would break the kernel's condition. So wholeBytes compares the two row addresses and returns 0 unless they are equal or at least as many bytes apart as the run is long; with 0 the loop does the whole row as it does today. I compare the addresses as uintptr_t, because the rows may belong to unrelated buffers. The limit on columns stays ahead of all this, so the bytes handed over lie within the columns already found to be inside both images, and the addresses are only formed when columns is above 0.

Take both phases at 3 and columns at 100. Today the loop makes 100 single-bit passes. With the change head is 5, bytes is 95 / 8 = 11, the run starts one byte after the row's first byte, and the loop handles 5 bits before it and 7 after it. If the same row has source and destination 4 bytes apart in one buffer, 4 is less than 11, so all 100 bits still go one by one. With columns at 6, only one bit remains after head, bytes is 0 and again nothing differs from today.

A test should compare the destination with a simple bit-by-bit model for all three families and both values of the constant. It should cover every phase from 0 to 7, unequal phases, and widths just below, at and above a byte boundary. It should also check that bits outside the region stay untouched, and include an in-place call as well as two overlapping regions in one buffer with the shift going each way.

@@ -142,6 +142,19 @@
     return inside < width ? inside : width;
 }
 
+// Whole bytes among the columns of a bit row that follow its first `head`
+// ones, when a run may do them: the rows at one address, or at least that
+// many bytes apart. 0 when there are none or the run would overlap.
+int64_t wholeBytes(const unsigned char *src, const unsigned char *dst, int64_t columns,
+                   int64_t head) {
+    const int64_t bytes = (columns - head) / 8;
+    if (bytes <= 0) return 0;
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t gap = s < d ? d - s : s - d;
+    return gap == 0 || gap >= static_cast<uintptr_t>(bytes) ? bytes : 0;
+}
+
 // One bit of the 1-bit formulas: e or m, e and not m, (not e) and m.
 bool bitOf(int family, bool e, bool m) {
     switch (family) {
@@ -183,7 +196,21 @@
         int64_t columns = columnsInside(srcRow, srcPhase, width, srcImage->imageSize);
         const int64_t dstColumns = columnsInside(dstRow, dstPhase, width, dstImage->imageSize);
         if (dstColumns < columns) columns = dstColumns;
+        // Rows of the same phase meet byte by byte: the whole bytes after
+        // the first `head` bits go as one run, the bits on either side of
+        // them one by one.
+        const int64_t head = (8 - srcPhase) & 7;
+        int64_t bytes = 0;
+        if (srcPhase == dstPhase && columns > 0)
+            bytes = wholeBytes(src + srcRow, dst + dstRow, columns, head);
         for (int64_t x = 0; x < columns; ++x) {
+            if (bytes > 0 && x == head) {
+                const int64_t at = (srcPhase + head) >> 3;
+                ownElemsRun(family, src + srcRow + at, dst + dstRow + at,
+                            static_cast<int>(bytes), mask);
+                x += bytes * 8 - 1;
+                continue;
+            }
             const int64_t sBit = srcPhase + x;
             const int64_t dBit = dstPhase + x;
             const unsigned char sByte = src[srcRow + (sBit >> 3)];
